While JSON is parsed, each distinct key of an object is copied into a hash table that exists only to spot repeated keys. An object with two or three members pays for this just as one with thousands does, and arrays carry an empty table they never use. Small objects should parse without a hash table or a second copy of their keys, while large objects must still avoid a full search per key. Results must stay the same: key order, the last value winning for a repeated key in plain mode, and refusal of a repeated key in strict mode.

Each open array or object has an `Uroven` on `zasobnik_`, and each `Uroven` owns an `std::unordered_map` named `kluce` and a string `kluc`. When a value arrives for an object, `vloz` looks `kluc` up in `kluce`. If the key is new, it stores a copy of the key together with its position, and only then moves the key into the object. So each distinct key exists twice while its object is open, once in the object and once in the map.

The map has a good reason, which its comment states: a large object must not be searched from the start for each key. That reason does not hold for an object with a handful of members. There, comparing a few strings is probably cheaper than hashing the key, allocating a node and copying the text. The texts parsed here are server answers and files from the data folder, and their objects are probably mostly small, so the common case pays for the rare one.

There is repeated work as well. In strict mode `key` calls `kluce.contains(k)`, then `vloz` calls `kluce.find` with the same key, and a new key is hashed again by `emplace`. The question of whether the object already has this key is answered in `key` and then thrown away. The string has to be parked in `kluc` only because the member is not created until its value comes.

I therefore want to settle the member in `key` itself. If the key is new, it goes into the object at once with a null value. If it is already there, strict mode refuses and plain mode picks the existing value. Either way the level remembers one pointer, `ciel`, to the value that comes next. `vloz` then only has to assign through `ciel` and return it, and neither the parked string nor the second lookup is needed.

The pointer is safe because of the order of the parser's events. After a key, the next thing the object receives is that key's value, and nothing is appended to the object in between, so its storage does not move. If the value is itself an object or an array, `otvor` takes the address returned by `vloz` and works below it, and the outer object gains its next member only after the inner one is closed. The next call to `key` then sets `ciel` afresh, so a pointer made stale by growth is not used again.

For the lookup I keep two ways. Up to `kMaxBezIndexu` members, which I set to 16, `najdi` uses the object's own `find`, which walks the members in order. When a seventeenth distinct key arrives, `pridaj` creates the hash table, enters the sixteen keys already present with their positions, and adds the new one. From then on `najdi` asks the table, so the linear part is at most sixteen comparisons per key and does not grow with the object.

Dropping the table entirely would be simpler, but it would make an object with many keys quadratic, which is what the present comment guards against. Storing `std::string_view` keys in the table would save the copies, but the object keeps its members in contiguous storage. When that storage grows, short strings held inside the string objects move with it, and the views would dangle. Copying keys for large objects only is the safe middle way.

I hold the table through `std::unique_ptr` instead of leaving an empty map in the level. An empty `unordered_map` still takes space in each `Uroven`, and some standard libraries allocate even for an empty one. With the pointer, an array or a small object costs a null. `Uroven` can then be moved but not copied, which is fine for the `push_back` of a temporary in `otvor` and for the growth of the vector.

Take `{"a":1,"b":2,"a":{"c":[3]}}` in plain mode. Today the outer map receives `a` at position 0 and `b` at position 1. The second `a` is found at position 0 and its value is replaced, which gives `{"a":{"c":[3]},"b":2}`. With the new code the object holds `a` and `b`, the second `a` is found by the direct search, `ciel` points at the first member's value, and the same assignment gives the same result with no table made. In strict mode both versions return false at the second `a`.

Now take an object with the keys `k0` to `k16`. Today the map ends with seventeen entries, filled from the first key on. With the new code the first sixteen keys are appended with no table. At `k16` the object's size is 16, so the table is filled with positions 0 to 15 and then gets `k16` at position 16. If `k3` follows again, the table answers 3, and the value is replaced in place or the text is refused, depending on the mode.

One difference inside the builder is that a member exists with null before its value has been read. If the text breaks off after a key, the partial tree contains that null. This should not reach a caller, because a failed parse gives `std::nullopt` and not a partial value. An explicit `null` in the text is no special case either, since it is assigned over the placeholder like any other value.

Tests should pin down the boundary, since that is where a mistake would hide. I would parse objects with 16, 17 and 18 distinct keys and repeat the first, the sixteenth and the last key, in both modes. Plain mode should keep the original order and take the last value, and strict mode should give `nullopt`. A repeated key whose value is a nested object, inside an object past the limit, would also check that `ciel` and the level below it agree.

@@ -1,5 +1,6 @@
 #include "lib/json_zvonku.hpp"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -8,6 +9,9 @@
 namespace vz {
 
 namespace {
+
+// Up to this many members an object is searched directly; a larger one gets an index of its keys.
+constexpr std::size_t kMaxBezIndexu = 16;
 
 // Builds the value from the parser's events, refusing at the first level too deep.
 class Stavitel final : public nlohmann::json_sax<Json> {
@@ -33,8 +37,14 @@
 
   bool key(string_t& k) override {
     Uroven& u = zasobnik_.back();
-    if (prisne_ && u.kluce.contains(k)) return false;
-    u.kluc = std::move(k);
+    auto& objekt = u.hodnota->get_ref<Json::object_t&>();
+    // The key takes its place at once; the value that follows is written there.
+    if (Json* stara = najdi(u, objekt, k)) {
+      if (prisne_) return false;
+      u.ciel = stara;
+    } else {
+      u.ciel = pridaj(u, objekt, std::move(k));
+    }
     return true;
   }
 
@@ -43,11 +53,14 @@
   }
 
  private:
+  using Index = std::unordered_map<std::string, std::size_t>;
+
   struct Uroven {
     Json* hodnota;
-    // Objects: where each key sits, so that a large object is not searched per key.
-    std::unordered_map<std::string, std::size_t> kluce;
-    std::string kluc;  // objects: the key of the value that comes next
+    Json* ciel;  // objects: where the value that comes next belongs, set by its key
+    // Objects with more than kMaxBezIndexu members: where each key sits, so that a large object
+    // is not searched per key. Null for arrays and for smaller objects.
+    std::unique_ptr<Index> index;
   };
 
   // Puts a value in its place and returns where it lives. A value stays in place while it is
@@ -63,27 +76,44 @@
       pole.push_back(std::move(v));
       return &pole.back();
     }
-    auto& objekt = u.hodnota->get_ref<Json::object_t&>();
-    if (auto it = u.kluce.find(u.kluc); it != u.kluce.end()) {
-      auto& miesto = (objekt.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
-      miesto = std::move(v);
-      return &miesto;
-    }
-    u.kluce.emplace(u.kluc, objekt.size());
-    objekt.emplace_back(std::move(u.kluc), std::move(v));
-    return &objekt.back().second;
+    *u.ciel = std::move(v);
+    return u.ciel;
   }
 
   bool otvor(Json&& prazdna) {
     if (zasobnik_.size() >= kMaxHlbkaJson) return false;
     Json* miesto = vloz(std::move(prazdna));
-    zasobnik_.push_back({miesto, {}, {}});
+    zasobnik_.push_back({miesto, nullptr, nullptr});
     return true;
   }
 
   bool zatvor() {
     zasobnik_.pop_back();
     return true;
+  }
+
+  // The value of a key that the object already has, nullptr for a new key.
+  static Json* najdi(const Uroven& u, Json::object_t& objekt, const std::string& k) {
+    if (!u.index) {
+      auto it = objekt.find(k);
+      return it != objekt.end() ? &it->second : nullptr;
+    }
+    auto it = u.index->find(k);
+    if (it == u.index->end()) return nullptr;
+    return &(objekt.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
+  }
+
+  // Appends a new key with null for its value and returns where that value lives. The member
+  // that takes the object past kMaxBezIndexu also brings the index of all keys so far.
+  static Json* pridaj(Uroven& u, Json::object_t& objekt, std::string&& k) {
+    if (!u.index && objekt.size() == kMaxBezIndexu) {
+      u.index = std::make_unique<Index>();
+      u.index->reserve(2 * kMaxBezIndexu);
+      for (const auto& clen : objekt) u.index->emplace(clen.first, u.index->size());
+    }
+    if (u.index) u.index->emplace(k, objekt.size());
+    objekt.emplace_back(std::move(k), Json(nullptr));
+    return &objekt.back().second;
   }
 
   bool prisne_;
